When the back end broadcasts a device's settings, it first repairs limits that do not fit together, and it does so silently. A lowered dead-man deceleration can pull the maximum acceleration down, and a crossed position pair is reset to very wide travel limits, yet the operator gets no explanation for values nobody entered. When this repair changes a limit, the device's log and the warning output should name the limit, its new and previous value, and the reason. A broadcast that repairs nothing should add no such line, and the broadcast values must stay the same.

On a device that is not in client mode, sendSettingsCommand calls normaliseLimits before it emits settingsChanged, so listeners and the command both see corrected limits. The repair itself is right, but normaliseLimits discards everything that SoftLimits::repair can say about it. The values in the device change and go out, and this branch produces neither a warning nor a log line. The client-mode branch next to it does warn about refused pairs, so the side that actually alters numbers is the quiet one.

That matters because the repair can alter settings the operator did not touch. Suppose the maximum acceleration is 1000, the dead-man deceleration is set to 500 and the other limits are consistent with that. Under the present lines the repair lowers the maximum acceleration to 500, and the operator sees 500 with no hint of where it came from. With the new lines the device logs "Repaired before the broadcast: the maximum acceleration becomes 500 (it was 1000): the dead-man deceleration 500 caps the maximum acceleration". The broadcast still carries 500.

A crossed pair is the more serious case. With a minimum position of 1000 and a maximum position of 500, the repair resets the pair to -30000 and 30000. Today those wide travel limits simply replace the narrow ones. With the change, one clause says that the maximum position becomes 30000 and was 500, and another says that the minimum position becomes -30000 and was 1000. The clauses are joined by "; " in field order.

The information already exists: repair takes an optional map that it fills with the reason for each field it changed, and fieldName supplies the wording. I therefore add a file-local function, repairReport, that takes the limits by value, repairs its own copy, compares all the fields before and after, and builds the text. Comparing values, rather than trusting the count that repair returns, is necessary because that count leaves out manual values clamped into their pairs. An operator whose manual speed is lowered wants to know that as well.

I considered emitting the log from normaliseLimits, but that function is public and documented as changing the limits without a signal, so other callers probably rely on its silence. Describing the repair in sendSettingsCommand keeps that contract, and a comment on normaliseLimits now records it. The cost is that the repair runs twice per back-end broadcast, once on the copy and once for real. It is a handful of comparisons on fourteen numbers, and the settings timer coalesces changes before a send, so I accept that instead of duplicating the write-back in a second place.

The order in sendSettingsCommand matters. The report has to be built before normaliseLimits runs, because afterwards the old values are gone. I emit the log after the repair, so a slot connected to log that reads the device finds the limits the line describes. It still comes before settingsChanged, whose position relative to the repair does not move. An empty report skips both the warning and the signal, so consistent limits cause no additional output. The client-mode branch stays as it is, since a mirror does not repair.

Two details of the text need care. The default precision of QString::number switches to exponent form at a million, which is awkward for positions, so I ask for ten significant digits. The reason is appended only when the map holds one, so a field without a reason still gets a complete clause. Because the repaired values are written back, a later broadcast reports only what its own repair changes, and the same line does not recur for limits that already hold.

A test should build a back-end device, lower the dead-man deceleration below the maximum acceleration, call sendLocalSettings and expect one log signal that contains both the old and the new maximum acceleration. A second call should add no further repair line once the limits hold. Another case should cross the position pair and expect both ends in the line, and a manual speed above the maximum speed should be reported too. Finally, a client-mode device with the same values should emit no repair line, and its limits should stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,7 +21,8 @@
 // Changes enter through setSetting, which validates a value, stores it and restarts a single-shot
 // timer; when the timer fires, one command carries the settings to the other side. In client mode,
 // remote edits are collected in m_pendingEdits and only those keys are sent; otherwise the limits
-// are repaired first and the full JSON goes out. The send, toJson and fromJson share the Keys
+// are repaired first, what the repair changed is logged with its reason, and the full JSON goes
+// out. The send, toJson and fromJson share the Keys
 // table, so its order must match the setting indexes. fromJson fills the fields directly instead,
 // so loading goes past the checks and the timer of setSetting.
 const char *const DeviceSettingsPrefix = "Device:";
@@ -66,6 +68,31 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// What the repair does to these limits: one clause for each field it changes, such as "the maximum
+// acceleration becomes 500 (it was 1000): <reason>", joined by "; ". Empty when the limits hold.
+// Works on its own copy, so the caller's limits stay unrepaired.
+QString repairReport(SoftLimits limits)
+{
+    const SoftLimits before = limits;
+    QMap<int, QString> why;
+    limits.repair(&why);
+    QStringList clauses;
+    // The values are compared because the count that repair returns leaves out the manual values.
+    for (int field = 0; field < SoftLimits::FieldCount; ++field) {
+        if (limits.value(field) == before.value(field))
+            continue;
+        // Ten digits keep large positions out of the exponent form.
+        QString clause = QStringLiteral("the %1 becomes %2 (it was %3)")
+                             .arg(SoftLimits::fieldName(field), QString::number(limits.value(field), 'g', 10),
+                                  QString::number(before.value(field), 'g', 10));
+        const QString reason = why.value(field);
+        if (!reason.isEmpty())
+            clause += QStringLiteral(": ") + reason;
+        clauses.append(clause);
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -261,7 +288,14 @@
     if (!m_clientMode) {
         // The repair must precede both settingsChanged and toJson, so that listeners and the
         // command see the same corrected limits.
+        // The report needs the values from before the repair, so it is built first.
+        const QString report = repairReport(softLimits());
         normaliseLimits();
+        if (!report.isEmpty()) {
+            const QString line = QStringLiteral("Repaired before the broadcast: ") + report;
+            qCWarning(lcMotion).noquote() << DeviceSettingsPrefix << m_name << line;
+            emit log(QStringLiteral("Device: ") + m_name, QStringLiteral("Settings"), line);
+        }
     } else if (remote) {
         const SoftLimits limits = softLimits();
         const QList<int> refused = limits.refusedPairs();
@@ -302,6 +336,7 @@
     return SoftLimits::read(SoftLimits::DriveRules, &m_numbers[MaxPosition]);
 }
 
+// Repairs without a message or a signal; sendSettingsCommand reports the repair of a broadcast.
 void Device::normaliseLimits()
 {
     SoftLimits limits = softLimits();
